Errors from the `data` of `JSONPayload` and `Header` should say what went wrong. Today a JSON string that fails to parse because it is nested too deeply, or because memory runs out, is quietly stored as an ordinary string, and the caller later reads back text instead of the value. That failure should reach the caller. Also, when a value cannot be serialised, or the plaintext has a JSON syntax error or is of an unsupported type, the message should name the payload's class and whether reading or writing failed. Exception types and the JSON position attributes must stay as they are.

`parsed_if_json` decides whether a string given as `data` is JSON by calling `vp::json::loads` and treating a failure as "not JSON". The trouble is the test in its catch block: `e.matches(PyExc_Exception)` accepts nearly every Python error. `RecursionError` and `MemoryError` both derive from `Exception`, yet neither says that the text is not JSON. They say that the parser could not finish. The function still returns the string unchanged, and `json_set_data` then serialises it as a JSON string, so the caller gets no sign that anything failed.

Take a string of 100000 opening brackets followed by 100000 closing ones. It is valid JSON, but `loads` raises `RecursionError` on it. Under the present lines the payload stores a quoted string, and a later read returns a `str` of 200000 characters where a nested list is expected. With the new lines the `RecursionError` leaves the setter. It does so before `_encrypted` or `_data` is set, so the payload keeps what it had.

The narrower test I want is `PyExc_ValueError`. I consider `vp::json::decode_error()` alone, but that is too narrow: `loads` raises `UnicodeDecodeError` for bytes that are not UTF-8, and the interpreter's limit on integer digits is also reported as a `ValueError`. Strings that hit those cases stand for themselves today, and they should go on doing so. `ValueError` covers all of them, while `RecursionError` and `MemoryError` fall outside it. One consequence is deliberate: a long run of opening brackets that is not valid JSON also raises `RecursionError` now, because the parser gives up before it can tell.

The second weakness is the wording. `json_set_data` lets the error from `dumps` through as it is, so assigning the set `{1, 2}` to the `data` of a `JSONPayload` gives `TypeError` with "Object of type set is not JSON serializable". Nothing there tells a header from any other payload. The new message is "JSONPayload data cannot be written as JSON: Object of type set is not JSON serializable". I take the name from the class of `self`, so a `Header` or a caller's subclass is named correctly without passing a name around.

For writing, I raise a new exception of the same type with `pyb::raise_from`, which keeps the first error as its cause. The cause matters because `dumps` can call an object's `_asdict`, and a `TypeError` from inside that method should keep its traceback. I do this only when the type is exactly `TypeError` or `ValueError`, the latter being what a circular reference raises. Subclasses may need more than a message to be constructed: `UnicodeDecodeError` takes five arguments. Those pass through untouched, as does anything else.

Reading needs a different approach for syntax errors. The decode error carries `msg`, `doc`, `pos`, `lineno` and other attributes, and a fresh exception would lose them unless each one were copied. Changing `args` on the existing exception and rethrowing it keeps the object, its class and those attributes, and only the text grows. This relies on the class using the ordinary `str` of an exception, which is probably so since it derives from `ValueError`, but a test should confirm it. A `TypeError` from `loads`, raised when `_data` is neither text nor bytes, takes the same chained route as on the writing side.

For a `JSONPayload` whose `_data` is an empty string, a read today gives "Expecting value: line 1 column 1 (char 0)". It becomes "JSONPayload data is not valid JSON: Expecting value: line 1 column 1 (char 0)", and `pos` is still 0. The `msg` attribute also keeps its short form, so code that inspects the attributes sees no difference. Code that compares the whole message for equality does notice the new prefix.

The encrypted branch of `json_get_data` returns before any parsing, so it is unaffected. I fetch `_data` outside the try block, because an error from the attribute lookup is not about JSON and should not be described as such. `Header` probably reaches both functions through `_get_data` and `_set_data`, in which case the prefix is added once and reads "Header data"; a test should check that too.

Tests should pin down that deeply nested JSON text raises `RecursionError` and leaves the earlier data in place, while plain text such as "hello" and bytes of plain text are still accepted. They should check the prefixed messages for an unserialisable value and for a circular list, each with its exception type and `__cause__`. For a malformed plaintext they should check the class name in the message together with unchanged `msg`, `doc` and `pos`.

@@ -2,6 +2,8 @@
 // container header: a JSONPayload of the custom data beside the header
 // version.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "container.h"
 #include "json_text.h"
@@ -14,27 +16,64 @@
 
 // parsed_if_json: JSON text given as a string stands for the value it
 // denotes; a string that is not JSON, or any other value, stands for itself.
+// A parse that could not finish (nesting too deep, no memory) tells nothing
+// about the string, so its error is raised.
 pyb::object parsed_if_json(pyb::object data) {
   if (!vp::is_text(data) && !vp::is_bytes(data)) return data;
   try {
     return vp::json::loads(data);
   } catch (pyb::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
+    // Syntax errors and bytes that are not UTF-8 are ValueErrors.
+    if (!e.matches(PyExc_ValueError)) throw;
     return data;
   }
+}
+
+// data_error is "<class of self> data <what>: <message of e>".
+std::string data_error(pyb::handle self, const char* what, const pyb::error_already_set& e) {
+  pyb::object cls_name = vp::type_of(self).attr("__name__");
+  return pyb::str("{} data {}: {}").format(cls_name, what, e.value());
+}
+
+// raise_data_error raises |type| with the text of data_error, caused by |e|.
+[[noreturn]] void raise_data_error(pyb::error_already_set& e, PyObject* type, pyb::handle self,
+                                   const char* what) {
+  const std::string text = data_error(self, what, e);
+  pyb::raise_from(e, type, text.c_str());
+  throw pyb::error_already_set();
 }
 
 void json_set_data(pyb::object self, pyb::object data) {
   // The text is made before anything changes, so a value that cannot be
   // serialised leaves the payload as it was.
-  pyb::str text = vp::json::dumps(parsed_if_json(data));
+  pyb::object value = parsed_if_json(data);
+  pyb::str text;
+  try {
+    text = vp::json::dumps(value);
+  } catch (pyb::error_already_set& e) {
+    // Subclasses may take more than a message (UnicodeDecodeError): they pass.
+    for (PyObject* type : {PyExc_TypeError, PyExc_ValueError}) {
+      if (e.type().ptr() == type) raise_data_error(e, type, self, "cannot be written as JSON");
+    }
+    throw;
+  }
   set(self, N()._encrypted, pyb::bool_(false));
   set(self, N()._data, text);
 }
 
 pyb::object json_get_data(pyb::object self) {
   if (payload_encrypted(self)) return get(self, N()._encrypted_data);
-  return vp::json::loads(get(self, N()._data));
+  pyb::object text = get(self, N()._data);
+  try {
+    return vp::json::loads(text);
+  } catch (pyb::error_already_set& e) {
+    if (e.type().ptr() == PyExc_TypeError)
+      raise_data_error(e, PyExc_TypeError, self, "cannot be read as JSON");
+    // The same exception goes on, so that it keeps its position attributes.
+    if (e.matches(vp::json::decode_error()))
+      e.value().attr("args") = pyb::make_tuple(data_error(self, "is not valid JSON", e));
+    throw;
+  }
 }
 
 pyb::object header_get_data(pyb::object self) {
